When the report's output stream fails, for example because the disk holding a redirected report is full, nothing here says so. Verdict lines or the summary can go missing while the scan looks complete, and the user may trust a truncated report. Please have the scan warn on standard error when report output fails: once for the file whose result was being printed when the failure first appeared, and again at the end of the scan, with the number of files checked. Include the system's reason when there is one. The report's own text must stay as it is.

Report::print hands each verdict to put and, when there is a progress line, calls std::fflush on out_. The return value of that std::fflush is dropped, and no line there looks at the stream's error indicator. print_summary ends with put(summary_text(tally_)) and checks nothing either. I infer that put simply writes to out_ and does not report errors itself; that still has to be checked in the class's header. If put does report them, the new warnings would partly repeat it but would do no harm.

The consequence is a silent loss. A user who redirects the report to a nearly full disk gets a file that stops somewhere, perhaps in the middle of a line, and has no hint that results are missing. The missing lines may be exactly the ones that name problems. A report that cannot be trusted to be whole should say so in a place that still works, and that place is stderr.

For detection I rely on std::ferror(out_) instead of collecting return values. The error indicator is sticky, so a single test after the writes covers the console text, the added newline, the verdict and the flush together. The stickiness also solves the problem of repetition. print reads the indicator before it writes and warns only if the indicator was clear then and is set afterwards. On a full disk, a thousand later files therefore add no further lines, and the class needs no new member to remember that it has already warned.

The reason comes from errno, which I set to 0 before the writes and copy before building the message, because string work may disturb it. If errno is still 0 when the indicator is set, the warning leaves the reason out and does not print a meaningless "Success". I turn the number into text with std::generic_category().message, which returns a std::string and fits the string building here. The path goes through printable_text, because file names are outside bytes and must not send control sequences to the terminal through the warning.

Buffering limits what the first warning can promise. With a progress line, print flushes after every verdict, so a failure shows up at the file it belongs to. Without one, the text stays in the stream's buffer, and the failure may appear several files later or only at the end. That is why print_summary now flushes out_ itself before it tests the indicator. This flush is a small change in timing that a caller can notice, but it does not alter the text. The closing warning appears whenever the indicator is set, even if print has already warned, because the earlier line may have scrolled away and the stream may have failed before the first verdict.

Take a scan of one file, a.deb, with the report sent to a full device and a progress line active. Today the flush fails, the result is ignored and stderr carries no word of it. With the change, stderr gets "warning: the report could not be written at a.deb: No space left on device", and at the end "warning: the report on 1 file is incomplete: No space left on device". Without the progress line, the short output fits in the buffer, so only the second warning appears.

The order relative to the progress line matters, since it goes to another stream, which is probably stderr. In print the warning comes after clear_for_output, and in print_summary it comes after finish, so in both places it should start on a clean line. I leave the exit status alone: it speaks about the scanned files, and scripts may depend on its present meaning.

A test should give the report a stream that refuses writes and capture stderr. It should pin down that two failing verdicts produce one warning from print, that the closing warning carries the count, and that a failure first seen at the final flush is still reported. A healthy stream must leave stderr without any warning, and the report text on it must match today's byte for byte.

@@ -3,9 +3,15 @@
  * counted first and then printed, unless quiet mode holds back a passed one. A plain file arrives
  * in one call that also moves the progress line on, while an archive sends its entries one by one
  * and then a closing call. The summary comes last, since it takes in the walk's skip counts and
- * the excluded entries gathered until then.
+ * the excluded entries gathered until then. When the output stream fails, as on a full disk, the
+ * error stream says so: once at the file where it is first noticed, and again at the end.
  */
 #include "scan/report.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/printable_text.h"
 
@@ -34,6 +40,15 @@
 constexpr std::string_view red = "\033[31m";
 constexpr std::string_view yellow = "\033[33m";
 constexpr std::string_view colour_off = "\033[0m";
+
+// Writes one warning line to the error stream, since the report's own stream is the one that
+// failed. The reason is left out when error is 0: the system gave none.
+void warn_output_failed(std::string text, int error) {
+    text.insert(0, "warning: ");
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -82,7 +97,17 @@
     // Must follow the assignment of skipped above, which would overwrite the entries' share: 3
     // files excluded by the walk and 4 in archives give 7.
     tally_.skipped.excluded += entries_excluded_;
+    errno = 0;
     put(summary_text(tally_));
+    // Without a progress line the text may still be in the stream's buffer, and a full disk shows
+    // only when it is flushed.
+    std::fflush(out_);
+    const int error = errno;
+    // Told even if print has warned before: that line may be far up the screen by now.
+    if (std::ferror(out_) != 0) {
+        const std::string files = counted(tally_.files_checked(), "file", "files");
+        warn_output_failed("the report on " + files + " is incomplete", error);
+    }
 }
 
 void Report::count(const ScanItem& item, Verdict verdict) {
@@ -122,6 +147,8 @@
 
 void Report::print(const FileResult& result) {
     if (progress_ != nullptr) progress_->clear_for_output();
+    const bool failed_before = std::ferror(out_) != 0;
+    errno = 0;
     if (options_.console && !result.console.empty()) {
         put(result.console);
         // Without this newline the verdict would continue the console text's last line.
@@ -131,6 +158,11 @@
     // Pushes the verdict out of the stream's buffer before the progress line, which goes to
     // another stream, is drawn again.
     if (progress_ != nullptr) std::fflush(out_);
+    const int error = errno;
+    // The error indicator stays set once a write has failed, so only the first failure is told
+    // here and not one for every file after it.
+    if (!failed_before && std::ferror(out_) != 0)
+        warn_output_failed("the report could not be written at " + printable_text(result.path), error);
 }
 
 int exit_status(const Tally& tally) {
